When the user answers Skip for a destination file system that is read-only, the answer is meant to cover the other files going there. That does not work for two kinds of destination. A read-only network share named by an smb:// address is not recognised as one cause, so the question returns for each file. A link that cannot be made is put down to the file system of its source instead of the one the link belongs on. Skip should hold for the whole read-only share, and for links it should follow the link's own destination.

SharedCause turns a failure into a string that is the same for every file the failure would reach. For EROFS it takes DeviceOf(facts.path) and returns "read-only " plus the device number, or an empty string when no device is found. An empty string means that the failure belongs to one file only. The SkippedCauses class can therefore carry a Skip answer over only when this string is both non-empty and names the right file system.

For a share it is empty. DeviceOf asks lstat about the path and climbs to the nearest parent that exists on this machine. An address such as smb://nas/photos/2024/a.jpg has no such parent, because the kernel knows nothing of it, so DeviceOf ends at its empty return. A share that answers EROFS thus yields no shared cause, and the user is probably asked again for every file sent to it. Whether the share client passes a write-protected share on as EROFS still has to be checked. If it reports a different errno, this branch is not reached and the result for that errno stays as it is.

For a link the string is not empty but names the wrong place. The caller that makes links fills the facts with the source as path and the link to be made as destination. EROFS concerns the file system where the link should appear, yet DeviceOf looks at facts.path, which is the source. This goes wrong in two ways. Links from two source disks into one read-only destination count as two causes. Links from one source disk into two different read-only destinations count as one, so a Skip meant for the first destination also covers the second.

Both problems have the same root: the branch needs the file system that refused the write, and it has only a local lookup on a fixed field. I split this into two questions. WrittenPath says which path was being written: the destination for a Link that has one, and facts.path otherwise. FileSystemOf says what that path stands on: a share for an smb:// address, and the device for anything else. SharedCause then keeps its shape and calls the two together.

I consider asking the share's client for its identity, since a share has a device number of its own in the program. SharedCause is static and receives only the facts, though, so it has no client to ask, and a request to a server that is already refusing writes is a poor way to name a cause. The address already contains what is needed. SourceFiles::OnShare decides whether a path is such an address, so the rule for recognising one stays in a single place, and ShareIn only cuts out the server and the first name after it.

Two example inputs show the difference. A Write to smb://nas/photos/2024/a.jpg with EROFS gives an empty string today and gives "read-only share nas/photos" afterwards. A file at smb://nas/photos/2023/b.jpg gives that same string, while one on smb://nas/music gives "read-only share nas/music". For the link, suppose the source /home/a is on device 2049 and the link /mnt/ro/a would be on device 2064. Today the cause is "read-only 2049", and afterwards it is "read-only 2064".

ShareIn lowers the ASCII letters of the server and share, because servers take both names in any case and SMB://NAS/Photos should not be a second cause. It leaves percent-encoding and port numbers alone. Two spellings that differ in those ways remain two causes, which costs one extra question and cannot skip something the user was not asked about. An address without a server or without a share name gives an empty string, and FileSystemOf passes that on, so such a failure stays a question about one file.

The word share in the string keeps the two kinds apart: a local cause is "read-only " followed by digits only, so a share can never equal a device. Local writes keep exactly the string they have now, since WrittenPath returns facts.path for them and FileSystemOf goes straight to DeviceOf. A Link whose destination is empty also falls back to facts.path, so facts built without a destination give what they give today.

I leave other errors out on purpose. A full disk may take the next, smaller file, and a refused permission may concern one folder, so neither justifies skipping a whole file system. EPERM for a link is tempting, but it can also come from an immutable folder, so it does not prove anything about the file system either.

A test should pin down that two files on one share give equal, non-empty causes with EROFS, that letter case in the server and share makes no difference, and that another share on the same server gives a different cause. For links it should check that the cause equals that of a Write to the link's own path, using a source and a destination on different file systems. An address with only a server should give an empty string, as should a share path with an errno such as ENOSPC.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "engine/engine_context.h"
+#include "engine/source_files.h"
 #include "platform/clock.h"
 #include "platform/path_parts.h"
 
@@ -32,7 +35,14 @@
 
 namespace {
 
-// The file system of `path`, or of the nearest of its parents that exists.
+// The path that could not be written: for a link the link itself, as `path` is then its source.
+const std::string& WrittenPath(const ErrorFacts& facts) {
+    if (facts.step == ErrorStep::Link && !facts.destination.empty())
+        return facts.destination;
+    return facts.path;
+}
+
+// The device of the local `path`, or of the nearest of its parents that exists.
 std::string DeviceOf(std::string path) {
     struct stat st {};
     while (lstat(path.c_str(), &st) != 0) {
@@ -44,6 +54,38 @@
     return std::to_string(st.st_dev);
 }
 
+// The server and the share of an smb:// address, as "server/share"; empty when it names no
+// share. In lower case: servers take both names in any case.
+std::string ShareIn(std::string_view address) {
+    const size_t scheme = address.find("://");
+    if (scheme == std::string_view::npos)
+        return {};
+    address.remove_prefix(scheme + 3);
+    const size_t serverEnd = address.find('/');
+    if (serverEnd == 0 || serverEnd == std::string_view::npos)
+        return {};
+    const size_t share = address.find_first_not_of('/', serverEnd);
+    if (share == std::string_view::npos)
+        return {};
+    std::string name(address.substr(0, serverEnd));
+    name += '/';
+    name += address.substr(share, address.find('/', share) - share);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// What tells the file system of `path` from the others: the share of an smb:// address, which
+// the kernel knows nothing of, else the device. Empty when neither can be told.
+std::string FileSystemOf(const std::string& path) {
+    if (!SourceFiles::OnShare(path))
+        return DeviceOf(path);
+    const std::string share = ShareIn(path);
+    return share.empty() ? std::string() : "share " + share;
+}
+
 }  // namespace
 
 std::string SkippedCauses::SharedCause(const ErrorFacts& facts) {
@@ -52,8 +94,9 @@
     if (!facts.folder.empty())
         return "folder " + facts.folder;
     if (facts.error == EROFS) {
-        const std::string device = DeviceOf(facts.path);
-        return device.empty() ? std::string() : "read-only " + device;
+        // The file system that refused the write, not the one a link's source is on.
+        const std::string fileSystem = FileSystemOf(WrittenPath(facts));
+        return fileSystem.empty() ? std::string() : "read-only " + fileSystem;
     }
     return {};
 }
